The finder tests check only the group numbers left on the entries once a search has ended. A running search also hands its finished groups to a window through `FoundGroups`, and no test looks at that list. If it were stale, misordered or incomplete, users would see wrong groups while every test still passed. Please cover it: the published groups should agree with the final numbering, also for repeated searches, colliding hashes, and hard links or a linked root. The list's own rules for reading from an index, dropping single files and clearing need cases too.

The finder gives its result twice. When a search ends, each grouped entry carries a `DuplicateGroupId`. While the search is still running, `FoundGroups` collects the groups of each finished size, so that a window can show them early. The tests look only at the first form: `ExpectMatchesWalk` compares ids, keys and cache pairs, and the repeated search compares `GroupsByName()` with an earlier result. None of these checks would fail if the published list were wrong.

The header makes firm promises about this list. Group k, counted from 0, gets the number `kFirstGroupId + k`, its members are positions in index-list order, and its `files` counts the names of one file once. The list is cleared when a search starts, and a group of fewer than two files is dropped. These are exactly the rules a window depends on, so they are what the tests should pin down.

I want one helper that derives the expected groups from the entries instead of listing them by hand in each test. It walks `duplicateFilesLVItems`, collects the positions of each non-zero group id in that order, and compares the result with `FoundGroups.From(0)`. Because it walks the index list and not `Entries` directly, it also checks the order of the members, which a comparison of sets would miss.

The helper first asserts that the number of published groups equals the number of distinct ids. Without that, a missing group at the end would go unnoticed, since the loop runs only over the published ones. Then it asserts that the id `kFirstGroupId + k` exists before calling `numbered.at(id)`, so a gap in the numbering gives a plain failure with the value of k and not an exception from the map.

Calling the helper from `ExpectMatchesWalk` is the cheapest way to get broad coverage, because each tree already compared with the walk then checks the published list as well. The walk remains the independent reference for the ids, and the helper ties the list to those ids. An alternative is to extend `Reference` with the member lists, but the walk already decides which id each position must have, so that would only store the same facts a second time.

In `ExpectMatchesWalk` I can also check `files`. The walk itself counts every path as a separate file and knows nothing of hard links, so it only suits trees where each name is its own file. There, `files` must equal the number of members. That equality must not go into the shared helper, because it is wrong as soon as two names lead to one file.

The repeated search is where a stale list would show. The second search reads nothing from disk and takes three verdicts from the cache, for a-b, a-c and d-e. Assuming a-b and d-e are the equal pairs, the entries carry two group ids and the list should hold two groups. If the search appended without clearing, the list would hold four. Today the test would still pass in that case, because `GroupsByName()` equals `first`; with the helper, the size assertion compares 4 with 2 and fails.

The third search in the same test mixes both sources: the 4000-byte pair is answered from the cache, and the three 5000-byte files are read again. This is a good moment for the same check, because a group answered from the cache must take its place behind the group of the larger size that was read again. The helper requires that order through the ids, whichever source finishes its work first.

With colliding hashes and no two files equal, the expected result is an empty list. The test with equal first blocks already requires every `DuplicateGroupId` to be 0, but a false group could still be published for a while and then fail confirmation. A window would have shown that group to the user. Requiring `FoundGroups.Count()` to be 0 in the same loop covers both lockstep settings without another fixture.

Hard links and the linked root need explicit numbers. For both the scanned finder and the one filled from a saved file list, the single published group should hold all five names, taken from the existing `names` set, and count two files. If `files` were filled from the number of members, it would be 5 instead of 2. The 4000-byte entries are four names of one file, so they must not appear as a second group. I leave `fromResults` out, because it is never searched and has published nothing of its own.

The list class also deserves a small test without any files, since a window reads it in steps. I add a batch with groups {4, 2}, {7, 8} and {1, 5, 3}, where the middle one has `files` 1. `Count()` must then give 2, and `From(2)` as well as `From(7)` must be empty. After {6, 9} is added, `From(2)` must return just that group. The members 4, 2 are deliberately not ascending, which shows that the list keeps the order it is given. `Clear()` must leave nothing behind.

I considered reading the list from a second thread while a search runs. That would come closer to the real use, but a small tree may be finished before the first read, so such a test would often prove nothing and might behave differently from run to run. Checking the finished list and the stepwise reading separately is deterministic. It needs no new include either: the map, set and vector headers are already there, and the group types come with the finder's header.

@@ -146,7 +146,32 @@
     return ref;
 }
 
+// The groups a search publishes for a window while it runs must be the ones it leaves on the
+// entries: group k holds, in index order, every position numbered kFirstGroupId + k.
+void ExpectFoundGroupsMatchEntries(const TDuplicateFinder& finder) {
+    std::map<int, std::vector<int>> numbered;  // group id -> positions in index order
+    for (int position : finder.duplicateFilesLVItems) {
+        const int id = finder.Entry(position).DuplicateGroupId;
+        if (id != 0) numbered[id].push_back(position);
+    }
+    const std::vector<TFoundGroup> found = finder.FoundGroups.From(0);
+    EXPECT_EQ(finder.FoundGroups.Count(), found.size());
+    // Checked before the loop, which would not notice a missing last group.
+    ASSERT_EQ(found.size(), numbered.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        SCOPED_TRACE(k);
+        const int id = kFirstGroupId + static_cast<int>(k);
+        ASSERT_EQ(numbered.count(id), 1u);
+        EXPECT_EQ(found[k].members, numbered.at(id));
+    }
+}
+
 void ExpectMatchesWalk(TDuplicateFinder& finder, TCompareCache& cache) {
+    ExpectFoundGroupsMatchEntries(finder);
+    // The walk takes every path for a file of its own, so it is used only on trees without hard
+    // links, where a group has as many files as members.
+    for (const TFoundGroup& group : finder.FoundGroups.From(0))
+        EXPECT_EQ(group.files, static_cast<int>(group.members.size()));
     const Reference ref = Walk(finder);
     // Every entry is checked: its group id against the walk (0 for none), its Checksum only where
     // the walk visited it, and Processed, which must be set exactly for grouped files.
@@ -305,6 +330,8 @@
         search.FillIndexList();
         ASSERT_TRUE(search.FindDuplicates());
         for (const auto& entry : search.Entries) EXPECT_EQ(entry.DuplicateGroupId, 0) << entry.FileName();
+        // Nor may a window have been shown a group that was given up later.
+        EXPECT_EQ(search.FoundGroups.Count(), 0u);
         // Three files of one size give three pairs, p-q, p-r and q-r, and all must be stored as
         // different.
         EXPECT_EQ(fresh.DifferentCount(), 3);
@@ -328,6 +355,8 @@
     ASSERT_TRUE(finder.FindDuplicates());
     EXPECT_EQ(finder.Counters.fromDisk, 0);
     EXPECT_EQ(finder.Counters.fromCache, 3);  // a-b, a-c, d-e
+    // Groups answered from the cache are published too, and those of the first search are gone.
+    ExpectFoundGroupsMatchEntries(finder);
     EXPECT_EQ(GroupsByName(), first);
 
     // A new time on c, seen by the next listing: its pairs are unknown, so
@@ -339,6 +368,8 @@
     // files, is read again.
     EXPECT_EQ(finder.Counters.fromDisk, 3);
     EXPECT_EQ(finder.Counters.fromCache, 1);
+    // One group read again and one from the cache still come in the order of their numbers.
+    ExpectFoundGroupsMatchEntries(finder);
     EXPECT_EQ(GroupsByName(), first);
 }
 
@@ -429,6 +460,15 @@
     // fromFileList searched after the first finder had stored a-c, so its one pair came from the
     // cache.
     EXPECT_EQ(fromFileList.Counters.fromCache, 1);
+    // Both searches published one group with all five names, counted as the two files they are;
+    // fromResults was never searched.
+    for (const TDuplicateFinder* search : {&finder, &fromFileList}) {
+        ExpectFoundGroupsMatchEntries(*search);
+        const std::vector<TFoundGroup> found = search->FoundGroups.From(0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].members.size(), names.size());
+        EXPECT_EQ(found[0].files, 2);
+    }
 }
 
 // SetKey makes a record's key print as another record's size and full path, while SetKeyText
@@ -558,6 +598,35 @@
     }
 }
 
+// A window reads the list in steps: it remembers how many groups it has and asks for those after
+// them.
+TEST(FoundGroups, AreReadFromAnIndexWithoutSingleFiles) {
+    TFoundGroups groups;
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_TRUE(groups.From(0).empty());
+
+    // The middle group is two names of one file, so it is none.
+    groups.Add({TFoundGroup{{4, 2}, 2}, TFoundGroup{{7, 8}, 1}, TFoundGroup{{1, 5, 3}, 2}});
+    const std::size_t seen = groups.Count();
+    ASSERT_EQ(seen, 2u);
+    EXPECT_TRUE(groups.From(seen).empty());
+    EXPECT_TRUE(groups.From(seen + 5).empty());
+
+    groups.Add({TFoundGroup{{6, 9}, 2}});
+    const std::vector<TFoundGroup> later = groups.From(seen);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].members, (std::vector<int>{6, 9}));
+    // Groups and members keep the order they were added in.
+    const std::vector<TFoundGroup> all = groups.From(0);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].members, (std::vector<int>{4, 2}));
+    EXPECT_EQ(all[1].members, (std::vector<int>{1, 5, 3}));
+
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0u);
+    EXPECT_TRUE(groups.From(0).empty());
+}
+
 // Drive colons, slashes, backslashes and semicolons collapse into single underscores with none at
 // the ends; spaces and characters such as +,[]~ stay; letters outside ASCII are not kept as they
 // are.
